The benchmark's unsaved run is cut out of the saved run by counting rows back from the end of that table. If someone adds or drops a row after question 20, the unsaved run silently gets the wrong keys. The rules that the rows depend on are not checked either. Keep the two endings independent, and make the build fail when keys containing Esc are not sent in one write, when the sixty-character line or its figure is wrong, when a run does not count 19 question screens, or when the closing F3 is not preceded by its prompt. Both runs must keep today's rows.

The saved run is one table, saved_run, which holds the question rows and also the three rows that end that run. The unsaved run has no question rows of its own. unsaved_rows copies the front of saved_run and appends unsaved_end. Where the front stops is decided by QUESTION_ROWS, which is std::size(saved_run) - 3.

That 3 is the weak point. It restates how many rows the saved ending has, but nothing ties it to those rows. The three rows are the Q20 pause key that waits for "File Saved.", the key that leaves that message, and the closing F3. Anyone who adjusts the saved ending has to remember a constant below the tables that belongs to the other run.

A concrete case shows the damage. Today the saved run has 44 rows, so QUESTION_ROWS is 41 and the unsaved run has 41 + 2 = 43 rows. Suppose the saving screen needs one more key and a fourth ending row is added. The table then has 45 rows and QUESTION_ROWS becomes 42. The unsaved run now takes in the Q20 pause row that expects "File Saved.", followed by its own Q20 pause row, for 44 rows in total.

That mistake compiles. At run time the unsaved quiz never shows "File Saved.", and according to the header a missing text only leads to a warning. The additional pause key then arrives at the final score, where no key but F3 is meant to be typed. The result would still look like a measurement, which is worse than a failure.

The direct cure is to stop deriving one run from the other. The rows up to the answer of question 20 become question_rows, and each run has an ending: saved_end with three rows and unsaved_end with two. Both runs are then built in the same way, by joining question_rows to one ending. With the fourth ending row of my example, the saved run has 45 rows and the unsaved run still has 43.

I considered keeping the single table and searching it for the Q20 pause row instead of subtracting 3. That would survive an additional ending row, but it would rest on the wording of a description or on the expected text, and both are things a maintainer may change. Separate tables state the boundary directly. Writing out the question rows twice is no option either, because a change to a question's keys has to reach both runs.

The join can happen at compile time. A step holds enum values, pointers and a string_view, and all of them refer to string literals, so a constexpr function can copy the rows into a std::array whose size is the sum of the two array lengths. The function-local static vector in whole_run is then unnecessary. Both runs become constants with static storage, and the spans that whole_run returns stay valid for the life of the program.

Having both runs as constants also opens the way to the second half of the work. The tables depend on rules that exist only as comments or habits, and a wrong cell is easy to miss in a long table. With constexpr rows, static_assert can check those rules, and a broken script never reaches a terminal. Checking at run time would cost little, but it would report the mistake only after somebody starts the benchmark.

The first rule concerns Esc. A row whose keys contain Esc has to be sent with at_once, because the first byte of a function key, awaited on its own, can be taken for the Esc key. Take the closing row with F3. If its typing is changed to one_by_one, it compiles today and the key goes out in pieces. With escapes_sent_whole the same change stops the build with a message that names the rule.

The second rule concerns the per-character figure. The comment on LINE_60 promises sixty characters and no blanks, since a blank typed on a blank cell changes nothing. I assert the length next to the constant. one_typed_line then requires exactly one row that counts as typed_line, typed one_by_one, with no blank in its keys. It tests the count before it dereferences the iterator it has found, so a table without such a row gives a plain false.

The third rule concerns the question screens. Question 1 is already on the screen when the typing starts, so a run shows questions 2 to 20 in answer to its keys, which makes 19 rows marked question_screen. If one pause row is marked nothing by mistake, the figure is probably still computed, just from fewer screens. The count has to hold for each joined run, so that an ending cannot bring in an additional question screen unnoticed.

The last rule concerns the end of a run. Both endings wait for "F3=End Quiz" in the row before the last one, and the last row sends F3 in the report part. ends_with_f3 checks exactly that. It tests expect against nullptr before it builds a string_view from it, because many rows have no expected text. It leaves the earlier rows of the ending free, so the saved ending can still grow or shrink in front of the prompt.

For the callers nothing should change. Both bench/main.cpp and bench/screens.cpp store the result of whole_run(kind) in a std::span<const step>, and main.cpp also iterates over whole_run() with the default kind. A const std::array converts to that span just as the plain array and the vector do. The rows, their order and the options from quiz_arguments stay as they are. Some comments have to follow: the overview, the remark in quiz_arguments about the table with "File Saved.", and the notes in whole_run.

The assertions are themselves the main test, since each build evaluates them for both runs. Beyond that, a test should pin down that whole_run gives 44 rows for saved and 43 for unsaved, that the first 41 rows agree in both, and that row 42 expects "File Saved." in one and "F3=End Quiz" in the other. It is also worth breaking each rule once by hand, for example by giving the F3 row one_by_one, to see that the intended message appears.

@@ -3,16 +3,19 @@
 // xterm-256color terminal sends.
 #include "bench/script.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bench {
 
 namespace {
 
 // Supplies the typed input of a benchmark run as rows, each with its keys, the way to send them,
-// what its output counts as and any text to wait for. The saved run is one constant table; the
-// unsaved run takes its question rows from that table and adds an ending of its own, so a change
-// to a question's keys reaches both. Rows must be played in order, because each starts from the
+// what its output counts as and any text to wait for. Both runs share one constant table of
+// question rows, so a change to a question's keys reaches both, and each adds an ending of its own.
+// The rules the rows have to keep are checked at compile time, below the tables.
+// Rows must be played in order, because each starts from the
 // screen the row before leaves: Esc has to wipe the sixty characters before C: is typed. The
 // options and the rows belong together, so ask for both with the same run_kind.
 constexpr std::string_view ESC = "\x1b";
@@ -27,13 +30,15 @@
 // Sixty characters for the per-character figure, typed at question 1 and then
 // wiped with Esc. No blanks: a blank typed on a blank cell changes nothing.
 constexpr std::string_view LINE_60 = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWX";
+static_assert(LINE_60.size() == 60, "LINE_60 must hold sixty characters");
 
 using enum part;
 using enum typing;
 using enum counts_as;
 
 // clang-format off
-const step saved_run[] = {
+// The rows of both runs, from question 1 to the answer of question 20.
+constexpr step question_rows[] = {
 //   part            what                               keys                        typed       counts as        quiz shows
     {questions,      "Q1: 60 characters",               LINE_60,                    one_by_one, typed_line,      nullptr},
     {questions,      "Q1: Esc blanks the line",         ESC,                        at_once,    nothing,         nullptr},
@@ -76,34 +81,71 @@
     {questions,      "Q19: SET Enter",                  "SET\r",                    one_by_one, nothing,         nullptr},
     {questions,      "Q19: pause key, Q20 appears",     ANY_KEY,                    at_once,    question_screen, nullptr},
     {questions,      "Q20: SET WP=C:\\WP Enter",        "SET WP=C:\\WP\r",          one_by_one, nothing,         nullptr},
+};
+
+// The ending of the saved run: the report goes to a file before the quiz can be ended.
+constexpr step saved_end[] = {
     {questions,      "Q20: pause key, score and save",  ANY_KEY,                    at_once,    nothing,         "File Saved."},
-
     {report,         "File Saved: any key",             ANY_KEY,                    at_once,    nothing,         "F3=End Quiz"},
     {report,         "F3 ends the quiz",                F3,                         at_once,    nothing,         nullptr},
 };
 
-// The same questions; the final score offers only the end of the quiz.
-const step unsaved_end[] = {
+// The ending of the unsaved run: the final score offers only the end of the quiz.
+constexpr step unsaved_end[] = {
     {questions,      "Q20: pause key, final score",     ANY_KEY,                    at_once,    nothing,         "F3=End Quiz"},
     {report,         "F3 ends the quiz",                F3,                         at_once,    nothing,         nullptr},
 };
 // clang-format on
 
-// The rows of the saved run before its final score.
-constexpr size_t QUESTION_ROWS = std::size(saved_run) - 3;
-
-// Joins the shared question rows to the other ending. Copying a step copies only pointers and
-// views, which stay good because they refer to string literals.
-std::vector<step> unsaved_rows() {
-    // The end pointer is one past the last row taken. With 44 rows in the saved run the count is
-    // 41, so the copy stops after Q20's Enter and leaves out the pause key that waits for "File
-    // Saved." and the two report rows.
-    std::vector<step> rows(saved_run, saved_run + QUESTION_ROWS);
-    // The ending brings its own Q20 pause key, which waits for "F3=End Quiz" instead: 41 + 2 = 43
-    // rows.
-    rows.insert(rows.end(), std::begin(unsaved_end), std::end(unsaved_end));
+// Joins the shared question rows to an ending. Copying a step copies only pointers and views,
+// which stay good because they refer to string literals.
+template <std::size_t N, std::size_t M>
+constexpr std::array<step, N + M> joined(const step (&shared)[N], const step (&ending)[M]) {
+    std::array<step, N + M> rows{};
+    std::copy(ending, ending + M, std::copy(shared, shared + N, rows.begin()));
     return rows;
 }
+
+constexpr auto saved_run = joined(question_rows, saved_end);
+constexpr auto unsaved_run = joined(question_rows, unsaved_end);
+
+// The first byte of a function key, awaited on its own, can be taken for the Esc key.
+constexpr bool escapes_sent_whole(std::span<const step> run) {
+    return std::all_of(run.begin(), run.end(), [](const step& row) {
+        return row.how == at_once || row.keys.find(ESC) == std::string_view::npos;
+    });
+}
+
+// The per-character figure comes from one row, in which each key has to change a cell.
+constexpr bool one_typed_line(std::span<const step> run) {
+    auto counted = [](const step& row) { return row.figure == typed_line; };
+    auto line = std::find_if(run.begin(), run.end(), counted);
+    return std::count_if(run.begin(), run.end(), counted) == 1 && line->how == one_by_one &&
+           line->keys.find(' ') == std::string_view::npos;
+}
+
+// Question 1 is there before the first key, so the keys bring up questions 2 to 20.
+constexpr bool all_question_screens(std::span<const step> run) {
+    auto counted = [](const step& row) { return row.figure == question_screen; };
+    return std::count_if(run.begin(), run.end(), counted) == 19;
+}
+
+// The last row ends the quiz, and the row before it waits until the screen offers that.
+constexpr bool ends_with_f3(std::span<const step> run) {
+    const step& offer = run[run.size() - 2];
+    const step& last = run.back();
+    return offer.expect != nullptr && std::string_view(offer.expect) == "F3=End Quiz" &&
+           last.in == report && last.keys == F3;
+}
+
+constexpr bool both_runs(bool (*rule)(std::span<const step>)) {
+    return rule(saved_run) && rule(unsaved_run);
+}
+
+static_assert(both_runs(escapes_sent_whole), "a row with Esc in its keys must use at_once");
+static_assert(both_runs(one_typed_line), "a run needs one typed_line, one_by_one, without blanks");
+static_assert(both_runs(all_question_screens), "a run must count 19 question screens");
+static_assert(both_runs(ends_with_f3), "a run must wait for F3=End Quiz and then send F3");
 
 } // namespace
 
@@ -113,7 +155,7 @@
     if (kind == run_kind::unsaved)
         return {"/q", "/c", "/i", "/n3", "/s3", "/a"};
     // Reached for every kind but unsaved, which includes the default argument. These options go
-    // with the table whose Q20 pause row expects "File Saved.".
+    // with saved_end, whose Q20 pause row expects "File Saved.".
     return {"/q", "/a1", "/c1", "/i1", "/n3", "/s0"};
 }
 
@@ -123,14 +165,11 @@
 
 // Returns a view, not a copy: the caller owns nothing and cannot change the rows through it.
 std::span<const step> whole_run(run_kind kind) {
-    if (kind == run_kind::unsaved) {
-        // Built at the first unsaved request and kept for later ones. It has to be static, as the
-        // span returned below would otherwise point into a vector destroyed on return.
-        static const std::vector<step> rows = unsaved_rows();
-        return rows;
-    }
-    // The array converts to a span that takes its length from the array type, so rows added to the
-    // table are included without a count to update here.
+    // Both arrays are constants with static storage, so the span stays good after the return. It
+    // takes its length from the array type, so rows added to a table are included without a count
+    // to update here.
+    if (kind == run_kind::unsaved)
+        return unsaved_run;
     return saved_run;
 }
 
